Some ordinary keys reach key handlers as code 0, as if they had no Windows virtual-key code. They are the US-International dead keys for grave, tilde, circumflex, acute and diaeresis, keypad 5 without Num Lock, the keypad's F1 to F4, Tab, Space and equals, and Print when X reports it as Sys_Req. Report their proper codes, so that 0 does not hide a known key.

`VirtualKeyOf` has one way to signal failure: the `default` branch returns 0 for a keysym that has no code. That suits an accented letter, but the same branch also catches keys that Windows does have a code for, only because X reports them under a different keysym. The form peer passes the result straight to `KeyDown`, so a handler receives key code 0 and cannot tell a really unmapped key from a familiar one that the table misses.

Two inputs show the problem. `XK_dead_acute` is what the apostrophe key sends on a US-International layout. It matches neither `XK_apostrophe` nor `XK_quotedbl`, so it ends in `default` and gives 0. With its own case it gives 0xDE, the code of the plain apostrophe. `XK_KP_F2` lies outside the range from `XK_F1` to `XK_F24`, so it gives 0 as well. With a range of its own it gives 0x70 + 1 = 0x71, the same as F2.

The fix belongs in the mapping and not in the failure value. Changing what `default` returns, or dropping key events with code 0 in the caller, would still lose the identity of these keys, and the header promises 0 for a key that has none. I also considered a helper that first translates an alternative keysym into the usual one, but that adds a second lookup for a handful of constants. The keypad function keys are consecutive, so they get a range check like the one for `XK_F1`. The rest become plain cases just before `default`, grouped there so that the reason for them is stated once. `<X11/keysym.h>` already supplies the constants, so no new include is needed.

The dead keys need a choice, because their position depends on the layout. I follow US-International: grave and tilde share 0xC0, acute and diaeresis share 0xDE, and circumflex sits on the 6 key and gives `'6'`. On another national layout the physical key may differ, but a US-based code is still more useful than 0. Keypad 5 without Num Lock arrives as `XK_KP_Begin`, and Windows calls that key Clear, 0x0C. X commonly sends `XK_Sys_Req` for Alt+Print, so it gets 0x2C, the Windows code for Print Screen. The Alt flag comes separately from `ShiftStateOf`. Keypad Tab, Space and equals take 0x09, 0x20 and 0xBB.

Keysyms that already match a range or a case keep their codes, because the new constants are distinct from them; a duplicate case label would not compile anyway. A test should pin both ends of the new range, `XK_KP_F1` at 0x70 and `XK_KP_F4` at 0x73, together with each new case. It should also check that an accented letter such as `XK_eacute` still gives 0, so that the failure value keeps its meaning.

@@ -23,6 +23,8 @@
   if (k >= XK_0 && k <= XK_9) return static_cast<int16_t>('0' + (k - XK_0));
   // These keysyms are consecutive, so F5 gives 0x70 + 4 = 0x74.
   if (k >= XK_F1 && k <= XK_F24) return static_cast<int16_t>(0x70 + (k - XK_F1));
+  // The keypad's own function keys are consecutive too and share the codes of F1 to F4.
+  if (k >= XK_KP_F1 && k <= XK_KP_F4) return static_cast<int16_t>(0x70 + (k - XK_KP_F1));
   switch (k) {
     case XK_BackSpace:
       return 0x08;
@@ -167,6 +169,30 @@
     case XK_apostrophe:
     case XK_quotedbl:
       return 0xDE;
+    // Known keys that X reports under another keysym. They must not end in the default below,
+    // where they would pass for keys without a code.
+    // Dead keys produce no character by themselves but are keys like any other. Their places are
+    // those of the US-International layout: the grave, 6 and apostrophe keys.
+    case XK_dead_grave:
+    case XK_dead_tilde:
+      return 0xC0;
+    case XK_dead_circumflex:
+      return '6';
+    case XK_dead_acute:
+    case XK_dead_diaeresis:
+      return 0xDE;
+    // Keypad 5 without Num Lock, which Windows calls Clear.
+    case XK_KP_Begin:
+      return 0x0C;
+    case XK_KP_Tab:
+      return 0x09;
+    case XK_KP_Space:
+      return 0x20;
+    case XK_KP_Equal:
+      return 0xBB;
+    // X commonly reports Alt+Print as this keysym; the Alt itself is told by ShiftStateOf.
+    case XK_Sys_Req:
+      return 0x2C;
     default:
       // Keysyms outside the table, such as accented letters, have no code here.
       return 0;
